The recordings test checks the 16-bit mix only with the dry lead at full gain on both channels. No sung voice is ever compared with what the mix contains, so a wrong voice gain, exchanged channels or different built-in gains would go unnoticed. 16-bit input is not exercised at all. A host most likely uses exactly these paths.

For every recording, please check that the mix is the gain-weighted sum of lead and voices, that each channel obeys its own gain and saturates, that omitted gains mean the documented ones, that silence follows the recording's end, and that 16-bit input is read at the documented scale.

The weak spot is the 16-bit side of the interface. The present test of the mix uses a gain table in which only the first pair is 1, so what it proves is that the lead passes through with truncation and clipping. Four voices are requested there, but all of their gains are zero. If the engine gave voice 2 the gain of voice 3, or left a voice out of the sum, this test would still report zero differences.

The same table hides the channels. Both columns of row 0 hold 1.0, so exchanging the left and right gains changes nothing. The only input path that `Instance` offers is `mlhAssignInputData32`, so the conversion of 16-bit input is not touched either. The interface documents all of this behaviour: a gain table of five rows and two columns, a default table for a null pointer, saturation at ±32767, silence after the end, and a divisor of 37268 for 16-bit input.

The strongest available check of the mix compares it with the voices themselves. `mlhProcessOutputData32` delivers each voice unmixed, so the expected mix is the lead times its gain plus each voice times its own gain, converted to 16 bits. This is better than a stored reference, because it also works for whatever files happen to be in the voices folder. It has to be done in mono: the interface says that stereo voices come out of that call with blocks partly overwritten. The MIDI test already folds its recordings to mono for this reason, so I move that folding into `InMono` and use it in both tests.

The interface also says that the voices go on where the last call stopped. If one instance delivered the separate voices first and the mix second, the mix would contain a later stretch of singing. I therefore use two instances with the same settings and the same chords, one for the voices and one for the mix. This costs a second analysis per case, but the comparison would be meaningless without it.

For this comparison I give the five rows different gains, from 0.5 for the lead down to 0.1 for voice 4. Suppose the lead is 0.4 at some sample and the voices are 0.4, 0.2, -0.1 and 0.3. The sum is 0.2 + 0.16 + 0.06 - 0.02 + 0.03 = 0.43, which gives 14089 after multiplying by 32767 and truncating. If the gains of voices 2 and 3 were exchanged, the sum would be 0.40 and the result 13106. With the present dry table both engines would produce 13106 from the lead alone, so the error would not show.

The second column of that table holds 8.0 in every row. In mono only column 0 counts, so these values must have no effect. An engine that read the wrong column would saturate at once in the example above, because the five values add up to 1.2 before the gain of 8 is applied.

Truncation needs some care. The engine may sum in a different order or precision than the test does, and a tiny rounding difference can move a product across an integer boundary. The result then differs by one step, although nothing is wrong. `CountDifferences` therefore takes a tolerance, and I allow one step where voices or inexact gains are involved. The dry checks stay at a tolerance of zero, so the existing check loses none of its strictness.

The channel test can also be exact, because its gains are only 0, 0.5, 1 and 8. Multiplying a float sample by any of these introduces no rounding. A left sample of 0.5 at gain 8 becomes 4.0 and must come out as 32767, while a right sample of -0.25 at gain 0.5 becomes -0.125 and must come out as -4095. The cases with one gain at zero demand an exactly silent channel. In mono the pair 0 and 1 must give silence throughout, since column 1 is not used.

One instance is enough for all of these channel cases. Each call reads the lead from frame 0 again, and the voices that do move on have a gain of zero. Repeating calls on one handle also covers something a host may well do when it tries out several gain settings.

For null gains I compare two renderings, one with a null pointer and one with the documented table written out as `kDefaultGains`. This runs on the mono and the stereo leads, so in stereo both columns matter, including the zeros that place voices 1 and 2 on opposite sides. I do not repeat the summation here. The summation test establishes what gains mean, and this test only has to establish which gains are used.

The silence after the end belongs in the existing dry test, which now asks for 5000 frames more than the recording has. Zeros prove little if the buffer was zero to begin with, and that is how `Mix` allocates it at present. I fill the buffer with a marker value of 12345, so that a sample the engine leaves unwritten shows up as a difference. The other callers of `Mix` pass no tail and get a buffer of the recording's length, as before.

For 16-bit input, the constructor of `Instance` gets a sibling that takes the integer samples in addition to the recording that gives their format. The interface does not copy the input, so these samples must outlive the instance just as the lead must, and the class comment has to say so. In the test, the float recording passed along holds the integers divided by 37268, which is what the engine should read.

A float sample of 0.5 shows the effect of that divisor. It becomes 16383 as an integer, reads back as about 0.4396 and leaves the dry mix as 14404. An engine that divided by 32767 instead would return about 16383, far outside the tolerance of one step. I also render the four voices from this input, hold them to the existing limit of two grains and require the lead's own line to sound. I do not demand the same notes as from float input, because the lower level could probably shift a decision in the analysis.

The conversion to 16 bits is now needed by several tests, so the clipping and truncation rule moves from the dry test into `ToSixteenBits`, with its comment. The rule itself is the same: values at or beyond ±1 give ±32767 and everything between truncates toward zero. `DryMix` builds the expected output from it and leaves zeros for the tail. All of this rests on the documented interface, so the checks should hold for the engine as it is. The price is a longer run, since each recording is analysed several more times.

@@ -1,10 +1,12 @@
 // The synthetic singer and every recording through the C interface, as a host would drive it: two, three and
-// four voices, with and without chords, and the manual mode from MIDI notes. Whole recordings run by
-// scripts/test-recordings.
+// four voices, with and without chords, the manual mode from MIDI notes, and the 16-bit mix and input. Whole
+// recordings run by scripts/test-recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,18 @@
 // This is added to the start of the first MIDI note, so that samples still covered by a grain that
 // began before that note are not part of the check.
 constexpr float kGrain = 0.1f;    // [s] and more than the longest
+// The mix is asked for this many frames past the end of a recording, where it must be silent.
+constexpr int32_t kTailFrames = 5000;
+// Fills the mix before the call, so that a sample that is never written does not pass for silence.
+constexpr int16_t kUnwritten = 12345;
+// The interface divides 16-bit input by this.
+constexpr double kInputScale = 37268.0;
+// The gains that the interface promises where the host gives none: the dry lead, then voices 1 to 4.
+constexpr double kDefaultGains[5][2] = {{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}, {0.3, 0.2}, {0.2, 0.3}};
 
 // Owns one engine handle for one lead recording and gives the tests its calls. The input is
-// assigned once, on construction. The lead is held by reference, so it must outlive the instance.
+// assigned once, on construction, as floats or as 16-bit samples. The lead is held by reference and the
+// engine copies no samples, so the lead and any 16-bit samples must outlive the instance.
 class Instance {
   public:
     // A failed assignment is only an EXPECT, so the test goes on with whatever the handle then
@@ -35,6 +46,12 @@
         EXPECT_EQ(
             mlhAssignInputData32(handle_, lead.samples.data(), lead.Frames(), lead.channels, lead.sampleRate),
             MLH_OK);
+    }
+    // The same from 16-bit samples. The lead gives their format, and holds what the engine should read.
+    Instance(const Recording& lead, const std::vector<int16_t>& pcm) : lead_(lead) {
+        mlhCreateInstance(&handle_);
+        EXPECT_EQ(mlhAssignInputData16(handle_, pcm.data(), lead.Frames(), lead.channels, lead.sampleRate),
+                  MLH_OK);
     }
     ~Instance() { mlhDestroyInstance(&handle_); }
     // Copying is deleted so that each handle is destroyed exactly once.
@@ -86,10 +103,13 @@
     }
 
     // The buffer has as many 16-bit samples as the lead has interleaved samples, that is frames
-    // times channels.
-    std::vector<int16_t> Mix(const double* gains) {
-        std::vector<int16_t> mix(lead_.samples.size());
-        EXPECT_EQ(mlhProcessOutputData16(handle_, mix.data(), lead_.Frames(), lead_.channels, gains), MLH_OK);
+    // times channels, and those of the tail that is asked for past the end.
+    std::vector<int16_t> Mix(const double* gains, int32_t tailFrames = 0) {
+        const std::size_t tail = static_cast<std::size_t>(tailFrames) * static_cast<std::size_t>(lead_.channels);
+        std::vector<int16_t> mix(lead_.samples.size() + tail, kUnwritten);
+        EXPECT_EQ(
+            mlhProcessOutputData16(handle_, mix.data(), lead_.Frames() + tailFrames, lead_.channels, gains),
+            MLH_OK);
         return mix;
     }
 
@@ -118,6 +138,35 @@
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// Samples at or beyond ±1 clip to ±32767, and all others truncate toward zero: 0.5 × 32767 = 16383.5
+// gives 16383.
+int16_t ToSixteenBits(double x) {
+    return static_cast<int16_t>(x >= 1.0 ? 32767 : x <= -1.0 ? -32767 : static_cast<int>(x * 32767.0));
+}
+
+// What the mix must be where only the dry lead is heard: gains holds one gain per channel, and the tail
+// past the end is silent.
+std::vector<int16_t> DryMix(const Recording& lead, const double* gains, int32_t tailFrames = 0) {
+    const auto channels = static_cast<std::size_t>(lead.channels);
+    std::vector<int16_t> mix(lead.samples.size() + static_cast<std::size_t>(tailFrames) * channels);
+    for (std::size_t i = 0; i < lead.samples.size(); ++i) {
+        mix[i] = ToSixteenBits(gains[i % channels] * lead.samples[i]);
+    }
+    return mix;
+}
+
+// The number of samples that are further apart than the tolerance. A tolerance of 1 is for sums whose
+// rounding may fall on either side of a truncation.
+std::size_t CountDifferences(const std::vector<int16_t>& mix, const std::vector<int16_t>& expected,
+                             int tolerance) {
+    EXPECT_EQ(mix.size(), expected.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < std::min(mix.size(), expected.size()); ++i) {
+        differences += std::abs(mix[i] - expected[i]) > tolerance;
+    }
+    return differences;
 }
 
 // At most two grains overlap, each of them samples of the lead times a window of at most 1.
@@ -131,6 +180,11 @@
         EXPECT_TRUE(finite) << lead.name;
         EXPECT_LE(Peak(voice), limit) << lead.name;
     }
+}
+
+// The recording in mono, where each voice comes out whole.
+Recording InMono(const Recording& recording) {
+    return {recording.name, recording.sampleRate, 1, recording.Mono()};
 }
 
 // Each test runs over the four synthetic songs and every file in the voices directory. If that
@@ -204,10 +258,51 @@
     }
 }
 
+TEST_F(EveryRecording, IsMixedFromTheLeadAndItsVoicesByTheirGains) {
+    // Every row has another gain, so that exchanged voices show. Mono uses column 0 only, and the loud
+    // column 1 must not be heard.
+    const double gains[5][2] = {{0.5, 8.0}, {0.4, 8.0}, {0.3, 8.0}, {0.2, 8.0}, {0.1, 8.0}};
+    for (const Recording& recording : leads) {
+        const Recording lead = InMono(recording);
+        for (const bool chords : {false, true}) {
+            // The voices go on from call to call, so the single voices and the mix need an instance each.
+            Instance single(lead);
+            Instance mixed(lead);
+            for (Instance* instance : {&single, &mixed}) {
+                ASSERT_EQ(mlhSetParams(instance->handle(), true, 4, 1, 0.5f, 0, false), MLH_OK);
+                if (chords) {
+                    instance->SetChords();
+                }
+            }
+            const auto voices = single.Voices(4);
+            std::vector<int16_t> expected(lead.samples.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                double sum = gains[0][0] * lead.samples[i];
+                for (std::size_t v = 0; v < voices.size(); ++v) {
+                    sum += gains[v + 1][0] * voices[v][i];
+                }
+                expected[i] = ToSixteenBits(sum);
+            }
+            EXPECT_EQ(CountDifferences(mixed.Mix(gains[0]), expected, 1), 0u)
+                << lead.name << (chords ? ", with chords" : ", without chords");
+        }
+    }
+}
+
+TEST_F(EveryRecording, IsMixedByTheDocumentedGainsWhereTheHostGivesNone) {
+    for (const Recording& lead : leads) {
+        Instance without(lead);
+        Instance with(lead);
+        for (Instance* instance : {&without, &with}) {
+            ASSERT_EQ(mlhSetParams(instance->handle(), true, 4, 1, 0.5f, 0, false), MLH_OK);
+        }
+        EXPECT_EQ(CountDifferences(without.Mix(nullptr), with.Mix(kDefaultGains[0]), 1), 0u) << lead.name;
+    }
+}
+
 TEST_F(EveryRecording, IsSungFromMidiInTheManualMode) {
     for (const Recording& recording : leads) {
-        // In mono, where each voice comes out whole.
-        const Recording lead{recording.name, recording.sampleRate, 1, recording.Mono()};
+        const Recording lead = InMono(recording);
         Instance instance(lead);
         ASSERT_EQ(mlhSetParams(instance.handle(), false, 2, 1, 0.5f, 0, false), MLH_OK);
         const float start = instance.AssignMidi();
@@ -224,21 +319,49 @@
 
 TEST_F(EveryRecording, GoesThroughTheMixUnchangedWhereOnlyTheDryLeadIsHeard) {
     // Only the first pair of gains is 1, and the other eight are zero-initialized, so only the
-    // first row of gains is heard in the mix.
+    // first row of gains is heard in the mix. Past the end of the recording comes silence.
     const double dry[5][2] = {{1.0, 1.0}};
     for (const Recording& lead : leads) {
         Instance instance(lead);
         ASSERT_EQ(mlhSetParams(instance.handle(), true, 4, 1, 0.5f, 0, false), MLH_OK);
-        const auto mix = instance.Mix(dry[0]);
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            const float x = lead.samples[i];
-            // Samples at or beyond ±1 clip to ±32767, and all others truncate toward zero: 0.5 ×
-            // 32767 = 16383.5 gives 16383. The mix must match this in every sample.
-            const int expected = x >= 1.0f ? 32767 : x <= -1.0f ? -32767 : static_cast<int>(x * 32767.0);
-            differences += mix[i] != expected;
-        }
-        EXPECT_EQ(differences, 0u) << lead.name;
+        const auto mix = instance.Mix(dry[0], kTailFrames);
+        // The mix must match in every sample.
+        EXPECT_EQ(CountDifferences(mix, DryMix(lead, dry[0], kTailFrames), 0), 0u) << lead.name;
+    }
+}
+
+TEST_F(EveryRecording, ReachesEachChannelOfTheMixByItsOwnGain) {
+    // One channel alone, the other alone, and one driven into saturation beside a softer one. The gains
+    // are 0 or powers of two, so that the products are exact.
+    const double cases[][5][2] = {{{1.0, 0.0}}, {{0.0, 1.0}}, {{8.0, 0.5}}};
+    for (const Recording& lead : leads) {
+        // One instance serves all cases: each call reads the lead from its start again, and the voices,
+        // which go on, are not heard.
+        Instance instance(lead);
+        ASSERT_EQ(mlhSetParams(instance.handle(), true, 4, 1, 0.5f, 0, false), MLH_OK);
+        for (const auto& gains : cases) {
+            EXPECT_EQ(CountDifferences(instance.Mix(gains[0]), DryMix(lead, gains[0]), 0), 0u)
+                << lead.name << ", gains " << gains[0][0] << " and " << gains[0][1];
+        }
+    }
+}
+
+TEST_F(EveryRecording, IsReadFromSixteenBitSamplesAtTheDocumentedScale) {
+    const double dry[5][2] = {{1.0, 1.0}};
+    for (const Recording& lead : leads) {
+        std::vector<int16_t> pcm;
+        // What the engine should make of the 16-bit samples: a little softer than the lead.
+        Recording read{lead.name, lead.sampleRate, lead.channels, {}};
+        for (const float sample : lead.samples) {
+            pcm.push_back(ToSixteenBits(sample));
+            read.samples.push_back(static_cast<float>(pcm.back() / kInputScale));
+        }
+        Instance instance(read, pcm);
+        ASSERT_EQ(mlhSetParams(instance.handle(), true, 4, 1, 0.5f, 0, false), MLH_OK);
+        const auto voices = instance.Voices(4);
+        ExpectWithinTwoGrains(voices, read);
+        EXPECT_GT(Peak(voices[0]), 0.0f) << lead.name << ", the lead's own line";
+        EXPECT_EQ(CountDifferences(instance.Mix(dry[0]), DryMix(read, dry[0]), 1), 0u) << lead.name;
     }
 }
 
